The mail reader used by the tests accepts a message that repeats a header allowed only once, such as two Subject lines, without any sign of trouble. A faulty message builder could slip past the tests that way. Such repeats, in the message or in its parts, should appear among the reported defects.

The script reports as defects what `part.defects` holds, and for the subject it takes `m.get('subject', '')`, which returns the first matching header. Python's email parser does not flag a second Subject or To while parsing: the policy's limit on header counts is applied when code assigns a header, not when a message is read. With two Subject headers, "One" and "Two", the present report therefore says "One" and has no defect for the repeat. The tests compare address lists such as `Addresses(s.read, "to")` with expected values, so recipients split over two To headers would probably look correct as well.

The remedy is a second helper next to `defects`, called for each part that `m.walk()` yields. It counts header names in lower case, because `Subject` and `subject` are the same header, and compares each count with `part.policy.header_max_count(name)`. I prefer that to a handwritten list of names, since the default policy already knows which headers are limited, including MIME ones such as Content-Type. `defects` itself is also called on header values, which have no `keys()`, so the count belongs in a function of its own.

The policy returns `None` for a header without a limit, so several Received lines remain acceptable. The call has to come before the `is_multipart()` check, otherwise the message's own headers would be skipped whenever it is a multipart. The result uses the existing `defect` record, so it needs no new record type, and a message without such repeats yields no extra record.

For the two-Subject message, the subject is still "One", and the defects gain "RepeatedHeader: subject occurs 2 times, at most 1 allowed". A test should pin down that case, a part with two Content-Type headers, and a message with two Received headers that gains no such defect. Any test that expects an empty defect list will now also fail on a repeated header, which is the intent.

@@ -27,6 +27,18 @@
 def defects(part):
     for d in part.defects:
         out.append('defect\t' + h(type(d).__name__ + ': ' + str(d)))
+# The parser takes a second Subject or To without a word, so the headers are
+# counted here against the limits of the policy (None: any number).
+def repeated(part):
+    counts = {}
+    for name in part.keys():
+        name = name.lower()
+        counts[name] = counts.get(name, 0) + 1
+    for name, count in counts.items():
+        limit = part.policy.header_max_count(name)
+        if limit is not None and count > limit:
+            out.append('defect\t' + h('RepeatedHeader: %s occurs %d times, at most %d allowed' %
+                                      (name, count, limit)))
 out.append('subject\t' + h(str(m.get('subject', ''))))
 out.append('ctype\t' + h(m.get_content_type()))
 for name in ('from', 'to', 'cc', 'reply-to'):
@@ -35,6 +47,7 @@
         for a in getattr(value, 'addresses', ()):
             out.append('addr\t' + h(name) + '\t' + h(a.display_name) + '\t' + h(a.addr_spec))
 for part in m.walk():
+    repeated(part)
     defects(part)
     if part.is_multipart():
         continue
